A map file may hold its layers in any sequence, and the terrain must come out the same. The hand-made models in these tests always list the layers in exactly reversed order, so a builder that simply walks the file backwards would pass. Please cover several file orders: the terrain for combinations of the river, grass, moun and block layers, the flags on top, the model as read, and the refusal of a missing, repeated or short layer for each of the nine names. The generated map loaded from a folder and the shipped maps should also give the same board with their layers turned round.

The header describes the terrain rule in terms of kMapLayerNames: each layer in that order overrides the one before wherever its value is not 0. The sequence in which a file lists its layers plays no part in that. I want the tests to hold the program to this, because the file order is an accident of whatever tool wrote the map.

Today Empty makes a single arrangement. Its loop runs k from 8 down to 0, so the model always starts with kMapLayerNames[8] and ends with kMapLayerNames[0]. That is a sensible choice against a builder that applies layers as the file lists them, since such a builder would get every override the wrong way round.

The exact reversal has a blind spot, though. A builder that walks the file's layers from last to first would apply them in the correct order on every model from Empty, purely by coincidence. Take one cell with a tile on river and on grass. The header gives river type 2 and grass type 3, with grass later. On the reversed file, the backward walk meets river, then grass, and gives 3, which is right. On a file in kMapLayerNames order, the same walk meets grass, then river, and gives 2, which is wrong.

The folder test does not close that gap. The generated model it writes does list its layers from bg to army2, but after loading it only the sizes of army1 and army2 are compared with 12. Start cells do not depend on which terrain layer wins, so a wrong override would leave both counts at 12.

The smallest useful step is to let Empty take the order as a parameter with the reversed order as its default. Calls without an argument then build the same model as now, so checks that address layers by position keep their meaning. I define the orders as arrays of nine indexes into kMapLayerNames: reversed, applied, and a mixed one, 4, 0, 7, 2, 8, 5, 1, 6, 3. The mixed order agrees with neither a forward nor a backward walk. It places index 2 before index 1, for example, and index 4 before both.

I considered random shuffles instead. They would cover more arrangements over time, but a failure would need its seed to be understood, and three fixed orders already separate the wrong builders I can think of. A scoped trace prints the nine indexes, so a failing order is named in the output.

For the terrain I use the first sixteen cells as a truth table. Bit b of the cell number says whether the b-th terrain layer has a tile there, which gives every combination of river, grass, moun and block once, including the empty one. The expected value comes from walking kMapLayerNames and letting each later layer overwrite the earlier one. Cell 0 stays Open, cell 3 has the first two terrain layers and expects the second, and cell 15 has all four and expects the last.

The expected values take the precedence from kMapLayerNames but the terrain codes from a separate table in the test. That way the test does not hard-code the precedence a second time, while a layer mapped to the wrong code still fails. An assertion that exactly four terrain layers were found guards against a misspelt name in that table, which would otherwise shrink the coverage quietly.

Flags need their own cells. Cells 16 and 17 carry all four terrain layers plus flag1 and flag2 respectively, so both must end up Open whatever the file order, and the flag pointers must lead to indexes 16 and 17. I put only one tile on each flag layer, because the header does not say which cell wins when a flag layer holds several.

The reader deserves a check of its own, separate from the board. MapModel is documented as holding every layer in file order, and layers with other names are kept. I give each of the nine layers one distinct value and insert a short clouds layer at position 4. After reading the text back, names and data must match position by position. Find must return the fifth layer for clouds and null for cloud, which is not in the file.

Refusals belong to the same idea, because a required layer is identified by its name and not by its position. For each order and each of its nine positions I drop that layer, repeat it, or cut its last value. The message must then contain no layer with the quoted name, the quoted name followed by twice, or the quoted name followed by has 1499 values. With the reversed order, position 0 is kMapLayerNames[8], so that is the name the message must quote. This wording probably comes from one template used for all nine names, so I expect it to hold for each of them.

A comparison helper is needed for whole maps, since Board offers cell access but I see no comparison in its header. ExpectSameMap compares the type of every cell, the start cells as ordered indexes, and both flags, with -1 standing for an absent flag. Comparing indexes rather than pointers matters here, because two maps own separate boards and their cell pointers can never be equal.

With that helper the existing maps can join in. BuildTurned reverses the layers of a model and builds it. In the folder test the turned generated model must equal the loaded map, which also pins the loaded terrain for the first time instead of just the two counts. For the shipped maps I read the same file's text into a model, turn it, and compare it with the map that LoadBattleMapFile returned. This asks nothing new of the map data, because the documented rule already makes the order irrelevant.

The cost stays modest. The refusal test parses 81 small documents of roughly 13,500 numbers each, which is slight work for the JSON library. Nothing in the program itself changes, and every expectation follows from the header's contract or from messages whose form is already relied on.

@@ -3,14 +3,19 @@
  * it is read from JSON text, then BuildBattleMap turns the layers into terrain, flags and start
  * cells. The tests build an all-zero model, change single values, write it out as JSON and read it
  * back, so reading and building are checked together. Further tests break the JSON in one place at
- * a time, load maps from a folder by city pair, and run over the shipped maps.
+ * a time, load maps from a folder by city pair, and run over the shipped maps. A file may list its
+ * layers in any order, so the tests on layers run over several orders and expect the same result.
  */
 #include "battle/battle_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "support/test_db.h"
@@ -24,12 +29,20 @@
     return {{"layers", layers}};
 }
 
+// The order of the nine layers in a file: entry i is the index in kMapLayerNames of the i-th layer.
+// The mixed order is neither a forward nor a backward walk through the names.
+using LayerOrder = std::array<int, 9>;
+constexpr LayerOrder kReversed = {8, 7, 6, 5, 4, 3, 2, 1, 0};
+constexpr LayerOrder kApplied = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr LayerOrder kMixed = {4, 0, 7, 2, 8, 5, 1, 6, 3};
+constexpr LayerOrder kLayerOrders[] = {kReversed, kApplied, kMixed};
+
 // Zero means no tile, so a model straight from here gives open terrain, no start cells and no
 // flags. It has the nine named layers, each with one value per cell.
-MapModel Empty() {
+MapModel Empty(const LayerOrder& order = kReversed) {
     MapModel m;
-    // File order differs from the order the layers are applied in.
-    for (int k = 8; k >= 0; --k)
+    // By default the file order differs from the order the layers are applied in.
+    for (int k : order)
         m.layers.push_back({kMapLayerNames[k], std::vector<std::int64_t>(kBoardCells, 0)});
     return m;
 }
@@ -39,6 +52,43 @@
         if (l.name == name) return l.data;
     // A misspelt layer name stops the test here instead of silently changing nothing.
     throw std::logic_error(name);
+}
+
+// -1 for an absent cell.
+int IndexOf(const Cell* c) {
+    return c ? CellIndex(c->x, c->y) : -1;
+}
+
+std::vector<int> IndexesOf(const CellList& cells) {
+    std::vector<int> out;
+    for (const Cell* c : cells) out.push_back(IndexOf(c));
+    return out;
+}
+
+// Each map owns its cells, so cells are compared by index and not by pointer.
+void ExpectSameMap(const BattleMap& got, const BattleMap& want) {
+    for (int i = 0; i < kBoardCells; ++i)
+        EXPECT_EQ(got.board.At(i).type, want.board.At(i).type) << "cell " << i;
+    EXPECT_EQ(IndexesOf(got.army1), IndexesOf(want.army1));
+    EXPECT_EQ(IndexesOf(got.army2), IndexesOf(want.army2));
+    EXPECT_EQ(IndexOf(got.flag1), IndexOf(want.flag1));
+    EXPECT_EQ(IndexOf(got.flag2), IndexOf(want.flag2));
+}
+
+// The map of a model whose layers are listed the other way round.
+BattleMap BuildTurned(MapModel model) {
+    std::reverse(model.layers.begin(), model.layers.end());
+    return BuildBattleMap(model);
+}
+
+void ExpectRefused(const MapModel& m, const std::string& reason) {
+    try {
+        MapModelFromText(ModelJson(m).dump());
+        ADD_FAILURE() << "accepted instead of: " << reason;
+    } catch (const BattleMapError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+            << reason << ": " << e.what();
+    }
 }
 
 TEST(BattleMapName, LowerCityFirst) {
@@ -93,6 +143,57 @@
     EXPECT_EQ(&moved.board.At(5, 0), first);
 }
 
+TEST(BattleMap, FileOrderDoesNotChangeWhichLayerWins) {
+    const std::map<std::string, int> types = {{"river", terrain::River},
+                                              {"grass", terrain::Grass},
+                                              {"moun", terrain::Mountain},
+                                              {"block", terrain::Block}};
+    for (const LayerOrder& order : kLayerOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        MapModel m = Empty(order);
+        // Bit b of a cell number below 16 says whether the b-th terrain layer has a tile there, so
+        // every combination occurs once. Cells 16 and 17 have all four, with a flag on top.
+        int expected[18] = {};
+        int bit = 0;
+        for (const char* name : kMapLayerNames) {
+            auto it = types.find(name);
+            if (it == types.end()) continue;
+            for (int c = 0; c < 18; ++c) {
+                if (c < 16 && ((c >> bit) & 1) == 0) continue;
+                Data(m, name)[c] = 1;
+                expected[c] = it->second;  // the last layer in applied order stays
+            }
+            ++bit;
+        }
+        ASSERT_EQ(bit, 4);
+        Data(m, "flag1")[16] = 1;
+        Data(m, "flag2")[17] = 1;
+        expected[16] = expected[17] = terrain::Open;
+        BattleMap map = BuildBattleMap(MapModelFromText(ModelJson(m).dump()));
+        for (int c = 0; c < 18; ++c) EXPECT_EQ(map.board.Type(c, 0), expected[c]) << "cell " << c;
+        EXPECT_EQ(IndexOf(map.flag1), 16);
+        EXPECT_EQ(IndexOf(map.flag2), 17);
+    }
+}
+
+TEST(BattleMap, ModelKeepsEveryLayerInFileOrder) {
+    for (const LayerOrder& order : kLayerOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        MapModel m = Empty(order);
+        // A different value in each layer shows data that ends up under the wrong name.
+        for (int i = 0; i < 9; ++i) m.layers[i].data[i] = i + 1;
+        m.layers.insert(m.layers.begin() + 4, MapLayer{"clouds", {1, 2}});
+        MapModel read = MapModelFromText(ModelJson(m).dump());
+        ASSERT_EQ(read.layers.size(), m.layers.size());
+        for (std::size_t i = 0; i < m.layers.size(); ++i) {
+            EXPECT_EQ(read.layers[i].name, m.layers[i].name);
+            EXPECT_EQ(read.layers[i].data, m.layers[i].data) << m.layers[i].name;
+        }
+        EXPECT_EQ(read.Find("clouds"), &read.layers[4]);
+        EXPECT_EQ(read.Find("cloud"), nullptr);
+    }
+}
+
 TEST(BattleMap, MalformedInputIsRefusedWithTheReason) {
     MapModel good = Empty();
     // Every case changes a fresh JSON copy of the good model, so the faults do not add up.
@@ -142,6 +243,24 @@
     EXPECT_NO_THROW(BuildBattleMap(MapModelFromText(extra)));
 }
 
+TEST(BattleMap, EachOfTheNineLayersIsCheckedWhereverItStands) {
+    for (const LayerOrder& order : kLayerOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (int i = 0; i < 9; ++i) {
+            const std::string quoted = std::string("\"") + kMapLayerNames[order[i]] + "\"";
+            MapModel missing = Empty(order);
+            missing.layers.erase(missing.layers.begin() + i);
+            ExpectRefused(missing, "no layer " + quoted);
+            MapModel repeated = Empty(order);
+            repeated.layers.push_back(repeated.layers[i]);
+            ExpectRefused(repeated, quoted + " twice");
+            MapModel cut = Empty(order);
+            cut.layers[i].data.pop_back();
+            ExpectRefused(cut, quoted + " has 1499 values");
+        }
+    }
+}
+
 TEST(BattleMap, LoadsFromTheAssetFolder) {
     testing_support::TempDir dir;
     std::filesystem::create_directories(dir.Path() + "/Map");
@@ -155,6 +274,7 @@
     BattleMap map = LoadBattleMap(dir.Path(), 7, 3);
     EXPECT_EQ(map.army1.size(), 12u);
     EXPECT_EQ(map.army2.size(), 12u);
+    ExpectSameMap(BuildTurned(boardgen::GenerateMapModel(5)), map);
     try {
         LoadBattleMap(dir.Path(), 3, 8);
         ADD_FAILURE() << "missing map accepted";
@@ -201,6 +321,10 @@
         EXPECT_EQ(starts.size(), map.army1.size() + map.army2.size());
         for (const Cell* c : starts)
             EXPECT_TRUE(boardgen::LandWalk(c->type)) << c->x << "," << c->y;
+        // The order in which the file happens to list its layers must not matter.
+        std::ifstream in(e.path());
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        ExpectSameMap(BuildTurned(MapModelFromText(text)), map);
     }
     // A folder that exists but holds no maps must fail, as the loop would otherwise check nothing.
     EXPECT_GT(maps, 0);
